The fake platform reports the same single finished history entry for any pod, so a client's handling of several, unfinished or absent entries goes unexercised. Let a service's stored spec give a pod its own "history" list, with unspecified members filled in. Pods without one keep today's answer.

ListHistoryPod ignores its Model argument and builds its answer from the path alone. Whatever the pod is, the client receives one entry with hid "h1", the pod's name, a stateful podSepc, the fake's fixed time and progress 100. A client that lists several entries, shows one still in progress or handles an empty history therefore meets none of those cases here. A test can script the whole route, but it then has to write out complete records. A state file that only loads services under "v2Services" has no comparable way to describe a history.

The service's spec is the natural place for this data, because the model already stores it as free JSON and returns a copy. I read a "history" member under the pod's name in "pods". Deriving entries from the pod's stored versions is tempting, but it would change the answer for states that already hold several versions, and it could not express progress. An explicit list is opt-in. I lay each listed entry over the fixed one, so a test writes only the members it cares about.

Suppose the spec gives pod "main" the history [{"hid": "h2", "progress": 40}, {"hid": "h1"}]. Today the answer is one entry, "h1" at 100. With the new code it is two entries in the listed order: "h2" at 40 and "h1" at 100, both with pods ["main"] and the fixed ctime. An empty list today still yields the "h1" entry, whereas the new code answers [].

An unknown service, an unknown pod or a "history" that is not an array falls back to the fixed entry with status 200, so existing tests keep their result. The update is shallow: an entry that gives its own podSepc replaces that whole object. A listed element that is not an object makes update throw, which the server turns into a 500, and that is acceptable for a malformed state. Reading the service back also returns the extra member, which a client probably ignores. A test should pin down the two-entry case, the empty list and the fallback. The header comment also has to say that history can come from the model.

@@ -1,7 +1,7 @@
 // The second generation's services group: /v2/images, /v2/services/..., /v2/pods/....
-// Services are answered from the v2 model (an unknown one answers 404); the
-// writes answer 200 {} and the other reads fixed records, as tests may
-// script otherwise.
+// Services are answered from the v2 model (an unknown one answers 404), and so
+// is a pod's history when the service's spec holds one; the writes answer
+// 200 {} and the other reads fixed records, as tests may script otherwise.
 #include "fake/platform_routes.h"
 
 namespace vurn::fake {
@@ -56,14 +56,26 @@
                                      {"access_rights", "private"}}}));
 }
 
-// Echoes the pod from the path without asking the model, so any pod name has this one history
-// entry.
-Reply ListHistoryPod(Model&, const Request& r) {
-  return JsonReply(Json::array({Json{{"hid", "h1"},
-                                     {"pods", Json::array({r.params.at("pod")})},
-                                     {"podSepc", Json{{"stateful", true}}},
-                                     {"ctime", kFakeTime},
-                                     {"progress", 100}}}));
+// The "history" list of the pod in the service's spec, each entry laid over the fixed one so that
+// it need only name the members that matter. Without such a list, and for an unknown service or
+// pod, the history is the fixed entry alone.
+Reply ListHistoryPod(Model& m, const Request& r) {
+  const std::string& pod = r.params.at("pod");
+  const Json fixed{{"hid", "h1"},
+                   {"pods", Json::array({pod})},
+                   {"podSepc", Json{{"stateful", true}}},
+                   {"ctime", kFakeTime},
+                   {"progress", 100}};
+  auto spec = m.v2().Service(r.params.at("name"));
+  // As in SyncPod, [] may insert what is missing: the spec is our own copy.
+  const Json history = spec ? (*spec)["pods"][pod]["history"] : Json();
+  if (!history.is_array()) return JsonReply(Json::array({fixed}));
+  Json out = Json::array();
+  for (const Json& given : history) {
+    out.push_back(fixed);
+    out.back().update(given);
+  }
+  return JsonReply(out);
 }
 
 // Covers number forms a client must decode: rxBytes is the largest unsigned 64-bit value and txBs
